The test for the longest echo proves less than the file's opening comment promises. It tries one rate with a Delay of exactly 1, and it checks only the right output. Delay values above 1 are held to an upper bound on the displayed length, so a far too short delay would pass.

Please check where the echo lands for Delay 1, 1.5 and 100, at a rate just past the line length and at 384000. Check both outputs, and check that the instance still echoes normally afterwards. Separate cases with readable names may replace the single one; existing case names stay otherwise.

The opening comment makes three promises about Delay values above 1: the delay length is limited to the lines, every index stays inside them, and the longest echo comes back exactly one line length later. The third promise rests on a single test, which sets the rate to 384000 and Delay to exactly 1.0f. No value above 1 is ever tied to an echo position there, although such values are what the comment is about.

For the larger values, LongDelay checks that displayedDelaySamples() is at most 192000, that the output of a noise run has no unusable samples, and that a plain echo works afterwards. The display check is only an upper bound. If a Delay of 1.5 were turned into a length of 0 or 3526, the bound would still hold, and noise played through a short delay consists of usable samples too. A wrong limit that is too short would therefore go unnoticed.

The present echo test also covers one direction only. Its impulse is 1.0f on the left and 0.0f on the right, and it reads out.right[192000] and out.right[191999]. The right input is silent, so nothing can be learned about its echo on the left. If that echo came back one frame early, the test would still pass. With 0.5f on the right, out.left[192000] has to be 0.5f, so the same fault fails the check. The two different heights also show when the sides are mixed up.

I make the longest echo a parameterized suite of its own, over rate and Delay together. The struct RateAndDelay already exists for this purpose, and a fresh instance per case suits the fixture, which starts a new effect in SetUp. A loop inside the existing test would be shorter, but then each pass would inherit the state of the pass before it. Adding exact positions to LongDelay is not an option either, because its cases include combinations that need not reach the limit.

The choice of rates matters. At 384000 a Delay of 1.5 asks for 576000 samples, and at 192002 a Delay of 1 asks for 192002, which is only 2 above the line length. In both cases the echo must land on frame 192000. The fixture gives 3526 samples for a Delay of 0.079977326 at 44100 Hz, where the product is about 3527, so the length is probably one less than the product. A rate of 192001 would then probably reach 192000 without any limiting, which is why I start at 192002.

At these two rates it does not matter whether the effect cuts Delay to 1 first or limits only the resulting length, since even 1 reaches past the lines. The new cases therefore pin the result and not the method. I leave infinity and the largest float out of the exact check. A neighbouring test says that non-finite delays act like no delay, and nothing I know settles an exact echo position for those extremes, so the upper bound remains the right check for them.

The order of calls stays as it is: rate, program 0, a short noise run so that the rate is taken up, then Delay, then the other parameters. Instead of setting three of them by hand I go through kPlainEcho, which also fixes pan, pan width and mix. That makes the expected heights of 1.0f and 0.5f independent of what program 0 holds. The frames at 191999 and 192001 must be silent on both sides, so an echo that is early, late or smeared over neighbouring frames fails. The buffer of 200000 frames is long enough for all of these positions.

Each case also counts unusable samples and ends with expectEchoComesBack(), as LongDelay does. This shows that an instance which has just run at the limit returns to a normal echo. I do not compare the displayed length with 192000 exactly, because the position of the echo is the stronger evidence and the display could follow a rounding rule of its own.

Two things change around the test. The number 192000 gets a name, since the bound and the echo positions now all depend on it. The code that builds case names moves into a function that both suites use, because the existing lambda takes the index modulo 5 and the new suite has three delays per rate. The names of the LongDelay cases come out the same. The old single test name disappears, and its combination of 384000 and 1.0f continues as one of the six new cases, with both of its checks on the right output kept.

@@ -1,6 +1,6 @@
 // Delay values above 1, at rates where even 1 would reach past the 192000-sample lines: the
 // delay length is limited to the lines, every index stays inside them, and the longest echo
-// comes back exactly one line length later.
+// comes back exactly one line length later, on both sides.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -10,12 +10,15 @@
 namespace {
 using DelayBeyondTheLines = HostileHostCase;
 
+constexpr int kLineLength = 192000;  // of each delay line, in samples
+
 struct RateAndDelay {
     float rate;
     float delay;
 };
 
 class LongDelay : public HostileHostCase, public ::testing::WithParamInterface<RateAndDelay> {};
+class LongestEcho : public HostileHostCase, public ::testing::WithParamInterface<RateAndDelay> {};
 
 std::vector<RateAndDelay> highRatesAndLongDelays() {
     std::vector<RateAndDelay> cases;
@@ -27,6 +30,18 @@
     }
     return cases;
 }
+
+// At these rates even a Delay of 1 asks for more than one line length.
+constexpr RateAndDelay kPastTheLines[] = {
+    {192002.0f, 1.0f}, {192002.0f, 1.5f}, {192002.0f, 100.0f},
+    {384000.0f, 1.0f}, {384000.0f, 1.5f}, {384000.0f, 100.0f},
+};
+
+std::string caseName(const RateAndDelay& values, std::size_t delayNumber) {
+    std::ostringstream name;
+    name << "Rate" << static_cast<long long>(values.rate) << "Delay" << delayNumber;
+    return name.str();
+}
 }  // namespace
 
 TEST_P(LongDelay, StaysInsideTheLines) {
@@ -34,7 +49,7 @@
     effect.call(effSetProgram, 0, 21);
     run(noise(256, 1));  // the rate is taken up here
     effect.set(kDelay, GetParam().delay);
-    EXPECT_LE(displayedDelaySamples(), 192000);
+    EXPECT_LE(displayedDelaySamples(), kLineLength);
     // More than one line length, so every slot is read and written at least once.
     StereoBuffer out = run(noise(200000, 2), 8192);
     EXPECT_EQ(unusableSamples(out), 0u);
@@ -43,24 +58,31 @@
 
 INSTANTIATE_TEST_SUITE_P(HighRates, LongDelay, ::testing::ValuesIn(highRatesAndLongDelays()),
                          [](const ::testing::TestParamInfo<RateAndDelay>& testCase) {
-                             std::ostringstream name;
-                             name << "Rate" << static_cast<long long>(testCase.param.rate)
-                                  << "Delay" << testCase.index % 5;
-                             return name.str();
+                             return caseName(testCase.param, testCase.index % 5);
                          });
 
-TEST_F(DelayBeyondTheLines, LongestEchoComesBackOneLineLengthLater) {
-    effect.call(effSetSampleRate, 0, 0, nullptr, 384000.0f);
+TEST_P(LongestEcho, ComesBackOneLineLengthLater) {
+    effect.call(effSetSampleRate, 0, 0, nullptr, GetParam().rate);
     effect.call(effSetProgram, 0, 0);
-    run(noise(256, 1));
-    effect.set(kDelay, 1.0f);
-    effect.set(kFeedBack, 0.0f);
-    effect.set(kLowPass, 0.0f);
-    effect.set(kHighPass, 0.0f);
-    StereoBuffer out = run(impulse(200000, 0, 1.0f, 0.0f), 4096);
-    EXPECT_EQ(out.right[192000], 1.0f);
-    EXPECT_EQ(out.right[191999], 0.0f);
+    run(noise(256, 1));  // the rate is taken up here
+    effect.set(kDelay, GetParam().delay);
+    for (const auto& [index, value] : kPlainEcho) effect.set(index, value);
+    // Different heights, so an echo on the wrong side shows.
+    StereoBuffer out = run(impulse(200000, 0, 1.0f, 0.5f), 4096);
+    EXPECT_EQ(unusableSamples(out), 0u);
+    EXPECT_EQ(out.right[kLineLength], 1.0f);
+    EXPECT_EQ(out.left[kLineLength], 0.5f);
+    for (int frame : {kLineLength - 1, kLineLength + 1}) {
+        EXPECT_EQ(out.right[frame], 0.0f) << frame;
+        EXPECT_EQ(out.left[frame], 0.0f) << frame;
+    }
+    expectEchoComesBack();
 }
+
+INSTANTIATE_TEST_SUITE_P(PastTheLines, LongestEcho, ::testing::ValuesIn(kPastTheLines),
+                         [](const ::testing::TestParamInfo<RateAndDelay>& testCase) {
+                             return caseName(testCase.param, testCase.index % 3);
+                         });
 
 TEST_F(DelayBeyondTheLines, NegativeAndNonFiniteDelaysActLikeNoDelay) {
     for (float delay : {-0.5f, -1e30f, -std::numeric_limits<float>::infinity(),
